When the cursor readout lands on a point that has a label, the box shows only the sample number and the value. The label is stored in the series but the reader never sees it there. Show the label in the box, below the number and value. A label with line breaks should take several lines, and the box should be sized for its widest line. In a plot too low for the whole label, leave out the lines that do not fit, but keep the number and value. The box for an unlabelled point should look as it does now.

PaneReadout finds the point nearest to the column and sets readout.Text to what ReadoutText returns, which is the "#N  value" string. It never asks the series for the point's label, although TChartSeries carries an optional label per point and offers it through Label. Someone who puts the cursor on a labelled point therefore learns its number and value, but not the one thing that was written about that point in particular.

Getting the label into the string is the small half of the work. The other half is in DrawCursorReadout, which treats readout.Text as a single line: it takes one TextWidth, one TextHeight and makes one TextOut call. The comment on TextOut in the canvas header promises nothing about line breaks, so I do not want to pass it a string that contains one. The drawing code has to split the text and place each line itself.

I add the label in PaneReadout and not in ReadoutText. ReadoutText is declared in the header as giving "#N  value", and that description should stay true for anything that calls it. TCursorReadout already has a Text field, documented only as being empty without a point, so a line break followed by the label fits into it without a new field. That matters because the struct is declared in the header, which I leave alone. The form that draws the readouts passes the whole struct to DrawCursorReadout, so it picks up the label without any change on its side.

Putting the label on the same line after the value would need less code, but it makes the box wide, and the box already has to flip to the left of the line when it would cross Right. A label after a number also reads badly when it starts with a digit. A separate line keeps the two apart and leaves the first line exactly as it is today.

Take a point whose first line is "#120  3.5" and whose label is "casing shoe". Today readout.Text is "#120  3.5" whatever the label says. With the change it is "#120  3.5", a line feed and "casing shoe". For a point without a label, Label gives the empty text, the condition fails and the string is the same as before. An empty series still gives no nearest index, so its text stays empty as well.

Now the drawing. Suppose Column is 700, Right is 728, the first line measures 40 by 14 pixels and the label is 56 pixels wide. Today the box is 44 wide and 18 high; 700 + 3 + 44 is 747, which is past 728, so left becomes 653. With the label the widest line counts, so the width is 60 and the height is 32. The box still flips, and left becomes 637. The flip rule itself does not change; it only has to see the width of the widest line, which is why the measuring comes before it.

A second line can push the box below the plot, which matters when panes are low. I drop lines from the end while the box would reach past readout.Bottom, and I always keep the first one. With Top at 10, the box starts at row 13. If Bottom is 40, two lines of 14 pixels would end at 45, beyond the limit of 41, so the label goes and the box ends at 31. If Bottom is 44, the limit is 45 and both lines fit, with the box's last row on Bottom itself. Since the first line always stays, a plot too low even for that gets the same box as now. Dropping happens before the width is measured, so a line that is not drawn does not widen the box.

Labels are free text, so they may contain line ends of their own. The splitter accepts CR, LF and the CR LF pair, the same set that chart titles accept, and a trailing line end adds no empty line. An empty line in the middle of a label keeps its row. For that reason I take one line height from the first line and use it for every row, because the measured height of an empty string is not something I want to rely on. A value text that contained a line break itself would now be split too; the axis labels here probably never do.

One limit remains. TCursorReadout carries the plot's right edge but not its left, so a very long label in a narrow pane can still push the flipped box past the left side. The same can happen today with a long value text. Solving it would need the left edge in the struct, so I leave it out.

Tests should pin the text from PaneReadout for a labelled point and for an unlabelled one. For the drawing, a test can compare the box's extent for one line and for two, check that the flip follows the wider label, and use a plot one row too low for two lines to confirm that only the number and value remain. A label with a CR LF pair should produce the same picture as the same label with LF alone.

@@ -1,11 +1,15 @@
 /*
  * Builds and draws a pane's cursor readout. PaneReadout checks that the column lies in the plot
  * and maps it to an X value through the axis the series was drawn on. NearestPointIndex then picks
- * the point, ReadoutText formats it, and DrawCursorReadout paints the line and the optional box.
+ * the point and ReadoutText formats it; a labelled point gets its label on the lines below.
+ * DrawCursorReadout paints the line and the optional box, one row per line of text.
  */
 #include "app/CursorReadout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/panel/TChart.h"
 #include "chart/series/TChartSeries.h"
@@ -17,6 +21,25 @@
 // Room between the line and the box, and inside the box around its text.
 constexpr int kBoxGap = 3;
 constexpr int kBoxPadding = 2;
+
+// The lines of a text that is not empty, split at CR, LF or CR LF. A trailing line end adds no
+// empty line: "a\nb\n" gives {"a", "b"}. There is always at least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, kLineEnds) == 0;
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of(kLineEnds, start);
+  }
+  if (start < text.size() || lines.empty()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
   }
   if (const std::optional<int> nearest = NearestPointIndex(series, horizontal->PixelToValue(column))) {
     readout.Text = ReadoutText(series, *vertical, *nearest);
+    // The label goes below the number and the value, which stay a line of their own.
+    const std::string& label = series.Label(*nearest);
+    if (!label.empty()) {
+      readout.Text += "\n" + label;
+    }
   }
   return readout;
 }
@@ -75,15 +103,27 @@
     return;
   }
   canvas.SetFont(TFont{});
-  const int width = canvas.TextWidth(readout.Text) + 2 * kBoxPadding;
-  const int height = canvas.TextHeight(readout.Text) + 2 * kBoxPadding;
+  std::vector<std::string> lines = TextLines(readout.Text);
+  // Every row is as high as the first line, so an empty line keeps its row.
+  const int lineHeight = canvas.TextHeight(lines.front());
+  const auto boxHeight = [&] { return static_cast<int>(lines.size()) * lineHeight + 2 * kBoxPadding; };
+  const int top = readout.Top + kBoxGap;
+  // Lines that would take the box past Bottom are left out, but the first one always stays.
+  while (lines.size() > 1 && top + boxHeight() > readout.Bottom + 1) {
+    lines.pop_back();
+  }
+  const int height = boxHeight();
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, canvas.TextWidth(line));
+  }
+  const int width = textWidth + 2 * kBoxPadding;
   int left = readout.Column + kBoxGap;
   // The box flips to the left of the line when it would cross Right. With Column 700, Right 728
   // and width 60, left becomes 637.
   if (left + width > readout.Right) {
     left = readout.Column - kBoxGap - width;
   }
-  const int top = readout.Top + kBoxGap;
   pen.Color = clBlack;
   canvas.SetPen(pen);
   canvas.SetBrush(TBrush{kReadoutBoxColor, bsSolid});
@@ -91,5 +131,9 @@
   // Keeps the text from painting its own background over the box fill.
   canvas.SetBackMode(BackModeTransparent);
   canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
-  canvas.TextOut(left + kBoxPadding, top + kBoxPadding, readout.Text);
+  int lineTop = top + kBoxPadding;
+  for (const std::string& line : lines) {
+    canvas.TextOut(left + kBoxPadding, lineTop, line);
+    lineTop += lineHeight;
+  }
 }
